Loading an input script discards the script already being replayed before it is known whether the new file is any good. If the new file is malformed, unreadable or has no input lines, the load fails, but replay stays on with the rejected file's leading entries, or none, at the old position. A failed load should leave the current replay exactly as it was.

Opening a second record likewise abandons the first one unclosed. The first should be finished properly, and if it could not be written completely, opening should fail and say so, without starting the new record.

The file-level comment promises that a script is parsed completely before replay is switched on. That holds for the first script, because scriptActive becomes true only at the end of LoadInputScript. It does not hold once a script is already active, because the function works directly on the shared script vector from the moment the file is open.

The order of events is the cause. LoadInputScript calls script.clear() first, then appends each parsed line to the same vector, and only afterwards learns whether the file was acceptable. Nothing on the failure paths brings the old entries back, and nothing there touches scriptActive or scriptNext. After a failed load the three variables therefore describe two different files: the flag and the position belong to the old script, while the entries belong to the rejected one.

An example makes this concrete. Suppose a script with three entries is active and one reading has been replayed, so scriptNext is 1. The caller then loads a file whose lines are "65 0 0 0", "66 0 0 0" and "67 0 0". The third line lacks its BUTTONS field, so ok becomes false with lineNumber at 3, and the call returns false. By then script holds the entries for keys 65 and 66, scriptActive is still true and scriptNext is still 1. The next replayed reading is then probably key 66, taken from a file that the caller was just told is invalid.

The other failures that come after the clear have the same flaw. A file containing only comments leaves script empty while replay is still on, and a read error leaves whatever was parsed before it. In contrast, a file that cannot be opened returns before script.clear() and leaves the old replay intact. So the present behaviour depends on how the load fails, which a caller can hardly be expected to know.

The remedy is to parse into a list that belongs to the call and to replace the shared one only when nothing can fail any more. I move the reading loop into a helper, ParseScript, which gets the file, a pointer to the list to fill and a pointer to the line number. It has no reason to mention script, scriptActive or scriptNext. LoadInputScript passes its local vector loaded, runs its checks, and swaps loaded into script right before it sets scriptActive and resets scriptNext.

Two other ways come to mind. Switching scriptActive off at the start of the load would avoid the mixed state, but a failed load would then silently turn a replay into live input, which is a different surprise. Saving the old vector and restoring it on each failure would work, but every present and future failure path would have to remember to do it. With a local list, a plain return is already correct.

With the new lines, the example runs differently. ParseScript appends the entries for keys 65 and 66 to loaded, fails on the third line and leaves 3 in lineNumber. LoadInputScript returns false, loaded goes away, and script, scriptActive and scriptNext keep their values. The next reading is the second entry of the original three-entry script. If the third line is corrected to "67 0 0 0", loaded holds three entries, the swap installs them and scriptNext becomes 0, just as a successful load does today.

The extraction must not alter which files are accepted. The helper keeps the same sequence: collect a line, count it, skip blanks, ignore empty and comment lines, reject an embedded NUL, read the four fields in order and reject trailing text. The ok flag that used to steer the loop becomes an early return, which stops at the same line and so yields the same line number.

A read error needs some care. It ends fgetc with EOF just as the end of the file does, so ParseScript can return true after a failed read, or return false because the last line was cut short. The caller still evaluates ferror after the helper and before it looks at ok, so the read error keeps its precedence. I say in the helper's comment that telling the two apart is the caller's task, since the function alone does not reveal it.

Records have a related problem. OpenInputRecord assigns the result of fopen straight to recordFile. If a record is already open, its only handle is overwritten, so no later close can reach it. Its buffered lines get to disk at normal program exit at best, and a write failure is never reported to anyone. This happens even when the new open fails, because recordFile is then set to null.

For example, a caller opens "a.txt", records two readings and then opens "b.txt". Today the later close concerns "b.txt" alone, and "a.txt" may still lack its two lines. With the new lines, OpenInputRecord first calls CloseInputRecord, so "a.txt" is complete before "b.txt" is created. If closing "a.txt" fails, the call returns false with that error, and "b.txt" is not touched.

I considered giving records the same treatment as scripts, which means opening the new file first and giving up the old one only on success. That goes wrong when both paths are the same: mode "w" truncates the file, and the old stream could then flush its buffer into it afterwards. Closing first avoids this. The price is that a failed open leaves no record running, but that is already so today, since recordFile ends up null in that case. The difference is that the earlier record is now properly finished.

The comments have to follow. The file comment says that only CloseInputRecord or ResetInput closes a record, which becomes false, so it now mentions the next OpenInputRecord too. It also states that a rejected script changes nothing. A short comment at the script variables records that the three belong together and change together. The function signatures stay as they are, and a caller that loads one script and opens one record gets what it gets today.

A test should load a good script, take one reading, and then try a malformed file and a comment-only file. Each load must return false, and the next readings must continue with the second and then the third entry of the good script. Another should load a second valid script in mid-replay and expect its first entry next. For records, a test should open one file, record a line, open another, and find the first file complete on disk before anything else is closed. Repeating that with the same path twice should leave only the header line and what was recorded after the second open.

@@ -1,9 +1,10 @@
 /*
  * Gives the loop one key and mouse reading per iteration, either from a script held in memory or
  * from the live key queue and mouse counters, and can write readings out in the same text format.
- * The state is shared by the whole file: a script is parsed completely before replay is switched
- * on, each replayed reading consumes one entry, and the iteration limit counts readings from both
- * sources. A record stays open until CloseInputRecord or ResetInput closes it.
+ * The state is shared by the whole file: a script is parsed completely before it takes the place of
+ * the current one, so a rejected script changes nothing; each replayed reading consumes one entry,
+ * and the iteration limit counts readings from both sources. A record stays open until
+ * CloseInputRecord, ResetInput or the next OpenInputRecord closes it.
  */
 #include "app/platform/input.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+// These three describe one script and change together: scriptNext is a position in the entries that
+// script holds, so neither may be replaced without the other.
 std::vector<LoopInput> script;
 bool scriptActive = false;
 size_t scriptNext = 0;
@@ -42,6 +45,38 @@
   return true;
 }
 
+// Appends the input lines of file to entries and leaves the replay state alone, so that the caller
+// can still drop the result. False at the first malformed line; *lineNumber is then its number.
+// A read error ends the loop like the end of the file, and the caller has to tell them apart with
+// ferror.
+bool ParseScript(FILE* file, std::vector<LoopInput>* entries, int* lineNumber) {
+  std::string line;
+  int c = 0;
+  *lineNumber = 0;
+  while (c != EOF) {
+    line.clear();
+    while ((c = std::fgetc(file)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+    if (c == EOF && line.empty()) break;
+    ++*lineNumber;
+    const char* p = line.c_str();
+    while (*p == ' ' || *p == '\t' || *p == '\r') ++p;
+    if (*p == '\0' || *p == '#') continue;
+    if (std::memchr(line.data(), '\0', line.size())) return false;
+    long long key = 0, dx = 0, dy = 0, buttons = 0;
+    // The fields are read in file order and the first bad one stops the rest: "-1 3 -2 1" gives no
+    // key, motion 3 and -2, and the left button held.
+    if (!ParseNumber(p, -1, 255, &key) || !ParseNumber(p, -32768, 32767, &dx) ||
+        !ParseNumber(p, -32768, 32767, &dy) || !ParseNumber(p, 0, 0xFFFFFFFFll, &buttons)) {
+      return false;
+    }
+    while (*p == ' ' || *p == '\t' || *p == '\r') ++p;
+    if (*p != '\0') return false;
+    entries->push_back({static_cast<int>(key), static_cast<int16_t>(dx), static_cast<int16_t>(dy),
+                        static_cast<uint32_t>(buttons)});
+  }
+  return true;
+}
+
 }  // namespace
 
 bool LoadInputScript(const char* path, char* error, int errorSize) {
@@ -50,35 +85,10 @@
     std::snprintf(error, static_cast<size_t>(errorSize), "%s: cannot open: %s", path, std::strerror(errno));
     return false;
   }
-  script.clear();
-  std::string line;
+  // Filled apart from script, which may be in the middle of a replay that a failure must not disturb.
+  std::vector<LoopInput> loaded;
   int lineNumber = 0;
-  bool ok = true;
-  int c = 0;
-  while (ok && c != EOF) {
-    line.clear();
-    while ((c = std::fgetc(file)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
-    if (c == EOF && line.empty()) break;
-    ++lineNumber;
-    const char* p = line.c_str();
-    while (*p == ' ' || *p == '\t' || *p == '\r') ++p;
-    if (*p == '\0' || *p == '#') continue;
-    if (std::memchr(line.data(), '\0', line.size())) {
-      ok = false;
-      break;
-    }
-    long long key = 0, dx = 0, dy = 0, buttons = 0;
-    // The fields are read in file order and the first bad one stops the rest: "-1 3 -2 1" gives no
-    // key, motion 3 and -2, and the left button held.
-    ok = ParseNumber(p, -1, 255, &key) && ParseNumber(p, -32768, 32767, &dx) &&
-         ParseNumber(p, -32768, 32767, &dy) && ParseNumber(p, 0, 0xFFFFFFFFll, &buttons);
-    while (ok && (*p == ' ' || *p == '\t' || *p == '\r')) ++p;
-    if (ok && *p != '\0') ok = false;
-    if (ok) {
-      script.push_back({static_cast<int>(key), static_cast<int16_t>(dx), static_cast<int16_t>(dy),
-                        static_cast<uint32_t>(buttons)});
-    }
-  }
+  bool ok = ParseScript(file, &loaded, &lineNumber);
   bool readError = std::ferror(file) != 0;
   std::fclose(file);
   // Tested before the syntax result, because a failed read also ends the line early and could pass
@@ -94,16 +104,22 @@
         path, lineNumber);
     return false;
   }
-  if (script.empty()) {
+  if (loaded.empty()) {
     std::snprintf(error, static_cast<size_t>(errorSize), "%s: the script has no input lines", path);
     return false;
   }
+  // Nothing can fail from here on, so the old script is given up only now.
+  script.swap(loaded);
   scriptActive = true;
   scriptNext = 0;
   return true;
 }
 
 bool OpenInputRecord(const char* path, char* error, int errorSize) {
+  // An earlier record is finished first; without one this does nothing. It must happen before the
+  // fopen: if both paths are the same, "w" truncates the file, and a later close would flush the
+  // old lines into the new record.
+  if (!CloseInputRecord(error, errorSize)) return false;
   recordFile = std::fopen(path, "w");
   if (!recordFile) {
     std::snprintf(error, static_cast<size_t>(errorSize), "%s: cannot write: %s", path, std::strerror(errno));
